The status view fuzz target accepts any running time that merely looks like "H:MM:SS", so a clock that is a second off, stuck at zero or padded in the hours would pass. Have it check that the time shown is the right one for the elapsed number: whole seconds cut toward zero, zero for negative, NaN and infinite values, and no wrap-around for values past the signed 64-bit range. Ordinary take lengths should also be exercised often. Saved inputs must keep their meaning.

Today the only check on `hms(elapsed)` is `isRunningTime`, which looks at the shape of the text: the colons in place, digits elsewhere, and the tens digit of minutes and seconds no greater than 5. Nothing relates the text back to `elapsed`. If `hms` returned "0:00:00" for every number, this check would still pass, and so would an error of one second or a wrong carry from minutes to hours. The declaration of `hms` promises more than a shape. It promises whole seconds truncated toward zero, 0:00:00 for negative, NaN and infinite values, and clamping for values beyond the 64-bit range.

I want the target to hold `hms` to that promise. One way is to format an expected string and compare it, but that would largely repeat the formatting `hms` presumably does itself. Reading the text back is more independent. Once `isRunningTime` has accepted the shape, I can take the three fields with `signedDecimal` from the reference models, add them up to a number of seconds, and compare that with the input. The sum is kept in `__int128`, so the check cannot overflow on very large hour fields.

Adding up the fields leaves one hole, because "01:02:05" and "1:02:05" give the same sum. The hours are documented as a plain `%d`, so `isRunningTime` should also reject a leading zero unless the hours are the single digit 0. With the shape, the missing padding and the sum all fixed, only one text is acceptable for any number below 2^63.

The boundaries need care. Anything below 1, which includes negative numbers and fractions such as 0.5, must count as zero seconds, and so must NaN and both infinities. These cases have to be settled before the cast to `std::int64_t`, since that cast is undefined for values that do not fit. From 2^63 upward the documentation speaks of clamping to the 64-bit range without saying whether the range is signed. I therefore ask only that the time shown is at least `INT64_MAX` seconds. That still catches a wrap to a small number, and it claims no more than the documentation does.

There is also the question of which numbers get tested. `elapsed` is copied from raw bytes, and most bit patterns of a double are either enormous or close to zero, so lengths of a few minutes or hours are rare. Consuming another number from the provider would shift the state text and change what saved inputs mean. Instead I derive a second value from the same number with `std::fmod(std::fabs(elapsed), 360000.0)`, which stays below 100 hours for finite input and is NaN for NaN or infinity. Both values go through the same two checks, and the later calls still receive `elapsed` itself.

Take 3725.9 as an example. The right text is "1:02:05", whose fields add up to 3600 + 120 + 5 = 3725. The present check would accept "1:02:06" or "0:00:00" just as readily, whereas the new one fails both, because 3726 and 0 differ from 3725. For 1e10 the expected text is "2777777:46:40", and the folded value is 280000, which must read "77:46:40". For -5.0 the direct value must read "0:00:00", while the folded value 5 must read "0:00:05".

The target is itself the test, so no separate one is needed. The comment at the top of the file should state the stronger property, and `<cmath>` is needed for `std::isfinite`, `std::fmod` and `std::fabs`. The new checks rest on the documented behaviour of `hms`, so if one fails, the first thing to compare is `hms` against its own description.

@@ -1,10 +1,12 @@
 // The status item's look from what a status reply can carry: any state text (the reply's JSON
 // gives valid UTF-8, NUL included) and any elapsed number (raw doubles: NaN, infinities, huge
 // and negative values). Every text the status item hands to the desktop must stay valid UTF-8,
-// and the running time must read "H:MM:SS" with whole, non-negative fields.
+// and the running time must read "H:MM:SS" with whole, non-negative fields that add up to the
+// whole seconds of the elapsed number.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,7 +30,24 @@
       return false;
     }
   }
+  if (text[0] == '0' && colon > 1) return false;  // the hours are not padded
   return text[colon + 1] <= '5' && text[colon + 4] <= '5';
+}
+
+// Whether a text that isRunningTime accepts counts the whole seconds of `seconds`: cut toward
+// zero, none for negative, NaN and infinite values, and no less than the end of the signed
+// 64-bit range for values beyond it.
+bool countsWholeSeconds(const std::string& text, double seconds) {
+  const std::size_t colon = text.find(':');
+  const auto hourField = corvane::fuzz::signedDecimal(text.substr(0, colon));
+  const auto minuteField = corvane::fuzz::signedDecimal(text.substr(colon + 1, 2));
+  const auto secondField = corvane::fuzz::signedDecimal(text.substr(colon + 4, 2));
+  if (!hourField || !minuteField || !secondField) return false;
+  const __int128 counted =
+      static_cast<__int128>(*hourField) * 3600 + *minuteField * 60 + *secondField;
+  if (!std::isfinite(seconds) || seconds < 1) return counted == 0;
+  if (seconds >= 0x1p63) return counted >= INT64_MAX;
+  return counted == static_cast<std::int64_t>(seconds);
 }
 
 }  // namespace
@@ -45,7 +64,14 @@
   const std::string state = in.ConsumeRemainingBytesAsString();
   if (!corvane::fuzz::wellFormedUtf8(state)) return 0;  // a parsed reply never holds such text
 
-  FUZZ_CHECK(isRunningTime(corvane::shell::hms(elapsed)));
+  // Most raw doubles are huge or tiny; folding the same number below 100 hours also gives the
+  // lengths of ordinary takes, without consuming more of the input.
+  const double everyday = std::fmod(std::fabs(elapsed), 360000.0);
+  for (const double seconds : {elapsed, everyday}) {
+    const std::string runningTime = corvane::shell::hms(seconds);
+    FUZZ_CHECK(isRunningTime(runningTime));
+    FUZZ_CHECK(countsWholeSeconds(runningTime, seconds));
+  }
   const std::string text = corvane::shell::stateText(starting, online, state, elapsed);
   FUZZ_CHECK(corvane::fuzz::wellFormedUtf8(text));
   FUZZ_CHECK(corvane::fuzz::wellFormedUtf8(corvane::shell::capitalizedWords(state)));
